Product names sometimes spell й, ё, ў or ї, in either case, as a base letter followed by a separate combining mark. Code page 866 has all of these letters, yet the mark is printed as '?' and reported as lost. ToRegisterText should turn such spellings into the proper single letter, so that receipts read correctly and nobody is warned about letters that the register can print.

ToRegisterText copies its UTF-8 argument into source as it stands and hands it to iconv. Unicode has two spellings for some Cyrillic letters: й can be U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on a screen, and text copied from some file systems or documents probably arrives in the second form. Code page 866 has a place for й but none for a bare combining mark, and iconv's plain table conversion does not join the two. The contract of RegisterText then applies to the mark alone: it becomes '?' and is listed in lost.

For "Чай" with a decomposed й, the bytes today are 97 A0 A8 3F, which prints as "Чаи?", and lost holds the breve. Decomposed ї fares worse, because its base letter U+0456 is missing from the page as well: the result is "??" with two entries in lost. With the pairs joined first, "Чай" gives 97 A0 A9, ї gives the single byte F5, and lost is empty in both cases.

I join the pairs in the UTF-8 text before conversion. The alternative is to wait until iconv stops on a mark and then patch the last output byte, but that cannot work for ї, whose base letter is already a '?' by then. It would also tie the repair to code page values. Full Unicode normalization would need another library, while only eight letters matter here: Й, Ё, Ў and Ї in both cases. A small table covers them. I write it as UTF-8 byte escapes so that it does not depend on the compiler's character set, with the letter in a comment by its code point.

Searching raw bytes is safe, because every pair starts with the lead byte D0 or D1, which can never stand inside another valid UTF-8 letter. Each replacement turns four bytes into two, so the search always ends, and resuming at the same position is harmless because no composed letter begins another pair. A second breve after й matches nothing, so it is still lost, as is a mark on a letter outside the table, such as a stress accent. Text without these pairs reaches iconv unchanged, so the quotes, dashes and emoji that are lost today stay lost.

Callers do notice one thing beyond the missing '?': the converted name gets shorter, by one byte per joined letter. The dry run cuts names by byte count, so more of such a name fits, which is what the register should get. Tests should pin all eight pairs with their bytes and an empty lost, a pair in the middle of a word, two pairs in one text, and a breve after a letter such as а, which must still give '?' and one entry in lost.

@@ -11,10 +11,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kkm {
 namespace {
+
+// A letter of code page 866 that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+    std::string_view parts;
+    std::string_view letter;
+};
+
+// The marks are the breve U+0306 (CC 86) and the diaeresis U+0308 (CC 88).
+constexpr Composition kCompositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, capital short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439, small short I
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, capital IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451, small IO
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, capital short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E, small short U
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, capital YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457, small YI
+};
+
+// Joins each such pair into its one letter, since iconv would take the mark for a lost letter.
+std::string Compose(std::string utf8) {
+    for (const Composition& pair : kCompositions) {
+        std::size_t at = 0;
+        while ((at = utf8.find(pair.parts, at)) != std::string::npos) {
+            utf8.replace(at, pair.parts.size(), pair.letter);
+        }
+    }
+    return utf8;
+}
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsContinuation(char c) {
@@ -62,7 +92,7 @@
 RegisterText ToRegisterText(const std::string& utf8) {
     Converter converter("CP866", "UTF-8");
     RegisterText text;
-    std::string source = utf8;  // iconv takes a pointer to bytes that may be changed
+    std::string source = Compose(utf8);  // iconv takes a pointer to bytes that may be changed
     char* from = source.data();
     for (std::size_t left = source.size(); left != 0;) {
         converter.Convert(from, left, text.bytes);
